Where the panels of a Front, Back or Disk sheet lie is worked out again in each place that needs it: the width behind the orientation question, the fit test, the pictures and the cut lines. The same sums of offsets and widths are written out by hand every time. If the arrangement changes and one copy is missed, the fit warning judges a different sheet from the one that is printed. Please have the panel positions settled in one place that all of these use. Plans, warnings, questions and their order must stay exactly as they are today.

The sheet arithmetic is simple, but it is spelled out many times. For the front, `m_v.X + m_v.IW + m_v.FW` gives `m_questionWidth`, the fit test builds the same total in its `extents`, and the right edge of the second cut rectangle is that total once more. The start of the front panel, `v.X + v.IW`, also appears in the picture's rectangle and in its cut lines. The back repeats the pattern with three widths, so `v.X + v.LW + v.BW + v.RW` stands in the question width, in the fit test and in two of the cut rectangles.

Nothing is numerically wrong today, because all the copies agree. The weakness is that nothing makes them agree. If someone moves a panel in the composing code, the fit test keeps measuring the previous arrangement. The user then gets a warning about a sheet that fits, or no warning about one that does not. I want the position of a panel to be stated once and every other number to be derived from it.

I introduce a small layout for each kind of sheet. `FrontLayout` holds the inner panel, the front panel and the spread, and `BackLayout` holds the two spines, the panel between them and the strip. The disc needs a single rectangle, which `diskArea` returns. The helper `beside` places a rectangle where the previous one ends, and that is the rule the hand-written sums express.

I considered a general list of panels looked up by `PieceRole`. It would need an answer for a role that is not in the list, and the callers always know which panel they want. Named members leave no such case, and the composing code reads well with them: `at.front`, `at.panel`, `at.leftSpine`. A list is useful only in the fit test, so each layout can return its panels as a row from left to right.

The layout functions take the values that `readValues` has already filled in, not the raw geometry, so a value that counts as 0 there counts as 0 here too. `Values` is a private type of `SheetJob`, and a free function cannot name it. Passing six or eight doubles in a row would invite swapped arguments, so I make the functions templates and let the type be deduced. Storing a layout in the job would need a new member in the class declaration, and computing a few sums again costs next to nothing.

Floating-point order deserves care, because results must not move even in the last bit. The present totals are summed from the left, starting with the offset. `beside` followed by `rightOf` does the same additions in the same order: first `X + LW`, then `+ BW`, then `+ RW`. The question width and slot 0 of the fit test therefore keep their exact values.

The strip is the one place where this matters in practice. Its picture has the width `LW + BW + RW`, summed without the offset, while its cut outline ends at `X + LW + BW + RW`. With an offset of 0.1 and widths of 0.2, 0.3 and 0, the running sum gives 0.6000000000000001, whereas adding the finished width of 0.5 to 0.1 gives 0.6. I therefore take the right edge of that outline from the right spine and not from the strip. The outline then also ends exactly where the fit test measures.

A back sheet shows the whole path. Take `X` = 2, `Y` = 0, spines of 6.5 x 118 and a panel of 138 x 118. The present lines give a question width of 153 and the extents 153, 118, 118 and 118. The layout puts the left spine at 2, the panel at 8.5 and the right spine at 146.5, where it ends at 153. `extentsOf` then returns 153, 118, 118 and 118 again, so the width rule is chosen as before.

For a front with both panels 121 wide and 120 high and no offset, the present extents are 242, 120 and 120. The new row has the inner panel from 0 to 121 and the front from 121 to 242, which yields the same three numbers. With `singleSheet` at 1 the row holds the inner panel alone and gives 121 and 120, as the two-element list does now. `m_questionWidth` stays at 242 in that case, because it is taken from the front panel whatever that option says.

The tests on `singleSheet` are not written alike: the fit test asks whether it equals 1, while the composing code asks whether it equals 0. For the documented values 0 and 1 the two are complementary. I leave each condition as it stands, since harmonising them would be a decision about options and not about positions.

The disc keeps its own branch in the fit test. It compares `X + D` with `Y + D`, and a tie goes to the height rule. If I sent it through the row, a tie would fall to `MaxIndex`, which returns the first of equal largest elements, and so to slot 0 and the width rule. That could turn the page to landscape where it stays in portrait today, so the branch only changes where it gets its two extents from.

Negative sizes have to survive as well. The layouts keep the sign of a width, so a negative one still moves the start of the next panel to the left, as the plain sums do. `outline` passes its corners to `cut`, which goes on sorting them. The left spine is given from its bottom right corner with negated sizes; `turned` produces that form from the ordinary area. For the example above it yields (8.5, 118) with sizes -6.5 and -118, the same four numbers that are written out today, and `makePiece` receives them unchanged.

The order of the output is part of the result, because the plan lists pieces in painting order and cuts in drawing order. I keep the front before the inner panel among the pictures, and the inner outline before the front one among the cuts. On the back the panel is outlined first, then the left spine, then the right one. The checks for a missing picture and the value that `composeBack` returns are untouched, so an incomplete back sheet is treated as before.

The existing sheet plan tests call the job through its public functions, so they should hold as they stand. What is worth pinning down is the agreement itself. With a nonzero offset and spines of unequal width, the right edge of the last cut, less the page origin, should match `questionWidth()`. A second useful case has equal disc offsets on a page that is too low, where the orientation must remain portrait and the fit warning must appear. A back sheet with spines and panel of different heights would check that each outline still follows its own piece.

@@ -4,7 +4,9 @@
  * tests the fit. A preview then composes at once, while a print job waits for afterPrinterDialog()
  * and, if the width is in doubt, answerOrientation(). Each of these calls returns an empty list
  * and changes nothing when the job is in another stage. Every route to a finished plan ends in
- * compose(), which relies on the values and orientation settled before it.
+ * compose(), which relies on the values and orientation settled before it. Where the panels lie is
+ * worked out by the layout functions below, for the fit test and the orientation question as well
+ * as for the pieces and cut lines.
  */
 #include "model/SheetPlan.h"
 
@@ -78,6 +80,89 @@
 {
     // Sorting the corners keeps x1 <= x2 and y1 <= y2 even when a label size is negative.
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Where an area ends. The sign of its size counts, so a negative width ends left of x.
+double rightOf(const Rect &r) { return r.x + r.w; }
+double bottomOf(const Rect &r) { return r.y + r.h; }
+
+// The cut lines around one panel.
+CutRect outline(const Rect &r) { return cut(r.x, r.y, rightOf(r), bottomOf(r)); }
+
+// The area that begins where `previous` ends, level with its top.
+Rect beside(const Rect &previous, double w, double h)
+{
+    return {rightOf(previous), previous.y, w, h};
+}
+
+// The same area given from its opposite corner, with both sizes negated.
+Rect turned(const Rect &r) { return {rightOf(r), bottomOf(r), -r.w, -r.h}; }
+
+// The layouts hold signed areas in the label unit, measured from the printable corner. The right
+// edge of the last panel is the width of the whole sheet, the tab's offset included.
+struct FrontLayout {
+    Rect inner;
+    Rect front;
+    Rect spread; // one picture over both panels, at the front's height
+
+    // The panels from left to right.
+    std::vector<Rect> row(bool innerOnly) const
+    {
+        if (innerOnly)
+            return {inner};
+        return {inner, front};
+    }
+};
+
+struct BackLayout {
+    Rect leftSpine;
+    Rect panel;
+    Rect rightSpine;
+    Rect strip; // one picture over spines and panel, at the panel's height
+
+    // The panels from left to right.
+    std::vector<Rect> row() const { return {leftSpine, panel, rightSpine}; }
+};
+
+// The sheet values are a private type of SheetJob, so the layout functions have it deduced.
+template <class SheetValues>
+FrontLayout frontLayout(const SheetValues &v)
+{
+    // The inner panel lies at the left and the front begins where it ends: with built-in sizes and
+    // no offset, 0 to 121 and 121 to 242.
+    FrontLayout at;
+    at.inner = {v.X, v.Y, v.IW, v.IH};
+    at.front = beside(at.inner, v.FW, v.FH);
+    at.spread = {v.X, v.Y, v.IW + v.FW, v.FH};
+    return at;
+}
+
+template <class SheetValues>
+BackLayout backLayout(const SheetValues &v)
+{
+    BackLayout at;
+    at.leftSpine = {v.X, v.Y, v.LW, v.LH};
+    at.panel = beside(at.leftSpine, v.BW, v.BH);
+    at.rightSpine = beside(at.panel, v.RW, v.RH);
+    at.strip = {v.X, v.Y, v.LW + v.BW + v.RW, v.BH};
+    return at;
+}
+
+template <class SheetValues>
+Rect diskArea(const SheetValues &v)
+{
+    return {v.X, v.Y, v.D, v.D};
+}
+
+// What the fit test compares for a row of at least one panel: slot 0 holds the extent across the
+// page, the later slots hold the extent of each panel down it.
+QVector<double> extentsOf(const std::vector<Rect> &row)
+{
+    QVector<double> extents;
+    extents.push_back(rightOf(row.back()));
+    for (const Rect &panel : row)
+        extents.push_back(bottomOf(panel));
+    return extents;
 }
 
 } // namespace
@@ -182,9 +267,9 @@
         m_v.FH = read("FrontHeight", g.FrontHeight);
         m_v.IW = read("InnerWidth", g.InnerWidth);
         m_v.IH = read("InnerHeight", g.InnerHeight);
-        // Both panels count here even when singleSheet is 1, whereas the fit test then uses only X
-        // + IW.
-        m_questionWidth = m_v.X + m_v.IW + m_v.FW;
+        // Both panels count here even when singleSheet is 1, whereas the fit test then measures
+        // the inner panel alone.
+        m_questionWidth = rightOf(frontLayout(m_v).front);
         break;
     case Tab::Back:
         m_v.X = read("BackOffsetH", g.BackOffsetH);
@@ -195,13 +280,13 @@
         m_v.BH = read("BackHeight", g.BackHeight);
         m_v.RW = read("RightSideWidth", g.RightSideWidth);
         m_v.RH = read("RightSideHeight", g.RightSideHeight);
-        m_questionWidth = m_v.X + m_v.LW + m_v.BW + m_v.RW;
+        m_questionWidth = rightOf(backLayout(m_v).rightSpine);
         break;
     case Tab::Disk:
         m_v.X = read("DiskOffsetH", g.DiskOffsetH);
         m_v.Y = read("DiskOffsetV", g.DiskOffsetV);
         m_v.D = read("DiskSize", g.DiskSize);
-        m_questionWidth = m_v.X + m_v.D;
+        m_questionWidth = rightOf(diskArea(m_v));
         break;
     }
 }
@@ -228,32 +313,27 @@
 
 void SheetJob::fitTest(std::vector<Message> &out)
 {
-    const Values &v = m_v;
     if (m_in.tab == Tab::Disk) {
-        // Equal offsets take the height rule.
-        if (v.X + v.D > v.Y + v.D)
-            widthRule(v.X + v.D, out);
+        const Rect disc = diskArea(m_v);
+        // Equal offsets take the height rule. MaxIndex would pick the width for them, so the disc
+        // is not measured as a row of one panel.
+        if (rightOf(disc) > bottomOf(disc))
+            widthRule(rightOf(disc), out);
         else
-            heightRule(v.Y + v.D, out);
+            heightRule(bottomOf(disc), out);
         return;
     }
-    // Slot 0 must hold the extent across the page and the later slots the extents down it, because
-    // the index of the largest one selects the rule below. The built-in front gives 242, 120 and
-    // 120, so its width is tested.
-    std::vector<double> extents;
-    if (m_in.tab == Tab::Front) {
-        if (m_in.options.singleSheet == 1)
-            extents = {v.X + v.IW, v.Y + v.IH};
-        else
-            extents = {v.X + v.IW + v.FW, v.Y + v.IH, v.Y + v.FH};
-    } else {
-        extents = {v.X + v.LW + v.BW + v.RW, v.Y + v.LH, v.Y + v.BH, v.Y + v.RH};
-    }
-    const std::optional<int> i = MaxIndex(QVector<double>(extents.begin(), extents.end()));
+    const std::vector<Rect> row = m_in.tab == Tab::Front
+                                      ? frontLayout(m_v).row(m_in.options.singleSheet == 1)
+                                      : backLayout(m_v).row();
+    // The index of the largest extent selects the rule: slot 0 is the one across the page. The
+    // built-in front gives 242, 120 and 120, so its width is tested.
+    const QVector<double> extents = extentsOf(row);
+    const std::optional<int> i = MaxIndex(extents);
     if (!i || *i == 0)
         widthRule(extents[0], out);
     else
-        heightRule(extents[size_t(*i)], out);
+        heightRule(extents[*i], out);
 }
 
 std::vector<Message> SheetJob::start()
@@ -386,19 +466,17 @@
 
 void SheetJob::composeFront(SheetPlan &plan) const
 {
-    const Values &v = m_v;
+    const FrontLayout at = frontLayout(m_v);
     const SheetOptions &o = m_in.options;
     std::vector<Piece> pieces;
-    // The inner panel lies at the left and the front begins where it ends: with built-in sizes and
-    // no offset, 0 to 121 and 121 to 242.
     if (o.doubleSize == 0) {
         if (o.singleSheet == 0)
-            pieces.push_back(makePiece(PieceRole::Front, faceSource(Face::Front), Face::Front, {v.X + v.IW, v.Y, v.FW, v.FH}));
-        pieces.push_back(makePiece(PieceRole::FrontInner, faceSource(Face::Inner), Face::Inner, {v.X, v.Y, v.IW, v.IH}));
+            pieces.push_back(makePiece(PieceRole::Front, faceSource(Face::Front), Face::Front, at.front));
+        pieces.push_back(makePiece(PieceRole::FrontInner, faceSource(Face::Inner), Face::Inner, at.inner));
     } else {
-        // One front picture is stretched over both panels at the front's height; singleSheet has
-        // no effect on this piece.
-        pieces.push_back(makePiece(PieceRole::FrontSpread, faceSource(Face::Front), Face::Front, {v.X, v.Y, v.IW + v.FW, v.FH}));
+        // One front picture is stretched over both panels; singleSheet has no effect on this
+        // piece.
+        pieces.push_back(makePiece(PieceRole::FrontSpread, faceSource(Face::Front), Face::Front, at.spread));
     }
     // A picture that cannot be painted is missing from the sheet.
     for (const Piece &p : pieces)
@@ -407,24 +485,26 @@
     if (o.frontEdge == 1) {
         // Cut lines follow the label sizes alone, so they are added even when a picture is
         // missing. They still divide a spread into its two panels.
-        plan.cuts.push_back(cut(v.X, v.Y, v.X + v.IW, v.Y + v.IH));
+        plan.cuts.push_back(outline(at.inner));
         if (o.singleSheet == 0)
-            plan.cuts.push_back(cut(v.X + v.IW, v.Y, v.X + v.IW + v.FW, v.Y + v.FH));
+            plan.cuts.push_back(outline(at.front));
     }
 }
 
 bool SheetJob::composeBack(SheetPlan &plan) const
 {
-    const Values &v = m_v;
+    const BackLayout at = backLayout(m_v);
     const SheetOptions &o = m_in.options;
     // Without Replace Sides one back picture spans spines and panel, 151 x 118 with the built-in
     // sizes. A missing picture does not count as a failure here: the function still returns true.
     if (o.replaceSides != 1) {
-        Piece strip = makePiece(PieceRole::BackStrip, faceSource(Face::Back), Face::Back, {v.X, v.Y, v.LW + v.BW + v.RW, v.BH});
+        Piece strip = makePiece(PieceRole::BackStrip, faceSource(Face::Back), Face::Back, at.strip);
         if (imageReady(strip.source, Face::Back))
             plan.pieces.push_back(strip);
+        // The outline ends at the right spine's edge, the very number that the fit test measures.
+        // Adding the strip's width to the offset could round differently in the last digit.
         if (o.backEdge == 1)
-            plan.cuts.push_back(cut(v.X, v.Y, v.X + v.LW + v.BW + v.RW, v.Y + v.BH));
+            plan.cuts.push_back(cut(at.strip.x, at.strip.y, rightOf(at.rightSpine), bottomOf(at.strip)));
         plan.restoreSpineViews = m_in.kind == JobKind::Preview;
         return true;
     }
@@ -433,7 +513,7 @@
     // The band between the cuts, as fractions of the source picture's width. Crossed
     // sliders give the band between them; equal ones (or a view without width) none.
     const CutSliders &s = m_in.sliders;
-    Piece panel = makePiece(PieceRole::BackPanel, faceSource(Face::Back), Face::Back, {v.X + v.LW, v.Y, v.BW, v.BH});
+    Piece panel = makePiece(PieceRole::BackPanel, faceSource(Face::Back), Face::Back, at.panel);
     // A positive maximum is needed both for the clamp, whose lower bound is 0, and for the
     // divisions.
     bool bandOk = s.maximum > 0;
@@ -455,14 +535,15 @@
         ok = false;
 
     // The left spine is painted turned by 180 degrees, so its text reads upwards.
-    Piece left = makePiece(PieceRole::LeftSpine, PictureSource::LeftSpine, std::nullopt, {v.X + v.LW, v.Y + v.LH, -v.LW, -v.LH});
-    // The spine was given by its bottom right corner with negative sizes, so makePiece has moved
-    // it to (X, Y) and set both mirrors, which together make the half turn.
+    Piece left = makePiece(PieceRole::LeftSpine, PictureSource::LeftSpine, std::nullopt, turned(at.leftSpine));
+    // turned() gives the spine by its bottom right corner with negative sizes, so makePiece has
+    // moved it back to its place in the row and set both mirrors, which together make the half
+    // turn.
     if (imageReady(left.source, std::nullopt))
         plan.pieces.push_back(left);
     else
         ok = false;
-    Piece right = makePiece(PieceRole::RightSpine, PictureSource::RightSpine, std::nullopt, {v.X + v.LW + v.BW, v.Y, v.RW, v.RH});
+    Piece right = makePiece(PieceRole::RightSpine, PictureSource::RightSpine, std::nullopt, at.rightSpine);
     if (imageReady(right.source, std::nullopt))
         plan.pieces.push_back(right);
     else
@@ -470,9 +551,9 @@
 
     // Each outline uses the height of its own piece, so spines and panel may differ in height.
     if (o.backEdge == 1) {
-        plan.cuts.push_back(cut(v.X + v.LW, v.Y, v.X + v.LW + v.BW, v.Y + v.BH));
-        plan.cuts.push_back(cut(v.X, v.Y, v.X + v.LW, v.Y + v.LH));
-        plan.cuts.push_back(cut(v.X + v.LW + v.BW, v.Y, v.X + v.LW + v.BW + v.RW, v.Y + v.RH));
+        plan.cuts.push_back(outline(at.panel));
+        plan.cuts.push_back(outline(at.leftSpine));
+        plan.cuts.push_back(outline(at.rightSpine));
     }
     plan.printSideAfter = true;
     // False means that at least one of the three pieces is absent. The plan still holds the
@@ -482,8 +563,7 @@
 
 void SheetJob::composeDisk(SheetPlan &plan) const
 {
-    const Values &v = m_v;
-    Piece disc = makePiece(PieceRole::Disc, faceSource(Face::Disk), Face::Disk, {v.X, v.Y, v.D, v.D});
+    Piece disc = makePiece(PieceRole::Disc, faceSource(Face::Disk), Face::Disk, diskArea(m_v));
     // A disc without a picture leaves the plan empty, yet the job still reaches Stage::Ready.
     if (imageReady(disc.source, Face::Disk))
         plan.pieces.push_back(disc);
